Drawing the border after the anti-alias cleaning is the slow part of a glyph import's pixel work. It tests pixels one at a time, and for the top and bottom sides it jumps a whole row between one pixel and the next. The other passes work in blocks that the compiler can vectorise, but each helper spells that block loop out by hand, and the cleaning of coloured runs does not use it. Please have the border drawn row by row in the same block style and keep the block loop in one place. The resulting pictures must stay exactly as they are.

The comment above `kBlock` states the intent of these passes: pixels are worked in blocks without a branch inside, so that the compiler can emit vector code, because an import runs them over every character several times. `DrawBorderSide` does not follow that intent. It walks one position at a time, carries `p1`, `p2`, `have1` and `have2` from step to step, and branches on them. That chain of state from one pixel to the next is what keeps a compiler from handling several pixels at once.

The top and bottom sides have a second problem. They are called with a `step` of `row` or `-row`, so the inner loop goes down or up a column and every read lands a full row away from the last one. The left and right sides at least read neighbouring pixels, but they still go through the same state machine.

The block loop itself is also written out by hand in `MapRun`, `AnyInk`, `MarkInkColumns`, `AllGrey` and `AnyEdge`. Each has the blocked part and the tail for the remaining pixels, and only the expression in the middle differs. If I wrote the new border code the same way, I would add a sixth copy. The coloured branch in `RemoveAntiAlias` uses a plain loop instead, so it misses the shared shape altogether.

Before restructuring the border I need to know whether the in-place walk feeds on its own writes. It does not. At position `i` it writes only at `i - 1` and `i - 2`, both of which it has already read, and `p1` and `p2` hold the values from before those writes. Within one side, the result therefore depends only on the pixels as they stood when that side began.

That lets me turn the rule round and ask what each pixel becomes, given the two pixels that follow it in the walk. A black pixel followed by a white one takes the border colour, or the shade colour for a double border. For a double border, a pixel that is not white, followed by a black one and then a white one, takes the border colour. The two cases exclude each other, because the following pixel cannot be both white and black, so the order of the tests does not matter.

`DrawBorderRun` holds this rule once, for a run of pixels and two parallel runs with the next and the next-but-one pixels. The four sides then differ only in where those two runs come from. `PixelsOf` settles the colours beforehand: a single border has one colour, while a double border has the shade beside the ink and the border colour behind it.

For the top and bottom sides the parallel runs are simply the two following rows in the direction of the walk. Rows are processed in that same direction, so both rows ahead are still untouched when they are read, and no copy of the picture is needed. For the left and right sides the neighbours lie in the row being written. I copy each row into a small buffer first and read the neighbours from there, shifted by one and two pixels. Updating in place would also give correct values if the pixels were visited in the right order, but the right side would then need a backwards loop and the pointers would overlap, which goes against the `__restrict` on the run.

The ends of the walk need care, because `have1` and `have2` guard them today. In the new form, a position outside the square reads as black. A black pixel there can never be the white one that triggers either case, so the last position stays as it is and the one before it can only take the colour beside the ink. For rows this is a run of zeros called `outside`, and for the copied row it is a margin of two zero pixels at each end. With a square of one pixel, both neighbours are black and nothing is drawn, as now.

Take one row of five pixels, black, black, black, white, black, with only the left side on, a double border of 0x010101 and a shade of 0x808080. Today the trigger comes at index 3: index 2 becomes 0x808080, and index 1 becomes 0x010101 because `p2` is black. Under the new rule, index 2 is black with white next, so it takes the shade. Index 1 is black, followed by black and then white, so it takes the border colour. Index 0 has black in both places ahead and stays, index 3 is white and stays, and index 4 has only the black margin ahead and stays. Both ways give black, 0x010101, 0x808080, white, black.

A second row, white, black, white, shows the guard on `p2`. With the same settings, index 1 becomes the shade today, and index 0 is left alone because `p2` is white. In the new code index 0 fails the test that it is not white, so it also stays. With a single border, index 1 takes 0x010101 instead and nothing else changes.

The order of the sides has to survive, because each side sees what the earlier ones wrote. A black pixel coloured by the top side is no longer black when the left side tests it, yet a double border may still overwrite it as the pixel behind. `DrawBorders` therefore runs top, bottom, left and right in sequence, with each side finished before the next one starts. Merging all four into one sweep would save passes over the picture, but it would change corners, so I rule it out.

For the shared loop I add `ForBlocks`, which calls a function for each index, and `OrOfRun`, which collects bits over a run. The three yes-or-no questions reduce to `OrOfRun` with their own expression and the same final comparison, and `AnyInk` still masks the result with `kRgbMask`. `MapRun` and `MarkInkColumns` use `ForBlocks` directly. The coloured branch in `RemoveAntiAlias` becomes a `MapRun` with `clean`, which applies the same function to the same pixels in the same order.

There are two costs. The border now allocates a small buffer for each side that is on, which should be minor beside the work on the pixels. Passing the loop body as a lambda also relies on inlining, and the compiler may treat `__restrict` on captured pointers differently from before. I expect optimised builds to cope, but the generated code for `MarkInkColumns` and `DrawBorderRun` still has to be checked, as does the speed of the `clean` branch.

No caller needs to change. The font editor dialog calls `RemoveAntiAlias` with the picture, the side, the mode and the border settings, and that signature stays. The existing tests already pass border settings through the same function. Tests should pin down the two rows above, ink touching each edge of the square, and a picture wider than `side`, whose pixels outside the square must not move. The strongest check compares all combinations of sides, single and double, with the results of the old walk on the same pictures, using sizes that are not multiples of eight so that the tail of `ForBlocks` runs too.

@@ -27,6 +27,15 @@
 // Runs of pixels are worked in blocks of this many without a branch inside, which the compiler
 // turns into vector code; an import runs these passes over every character several times.
 constexpr int32_t kBlock = 8;
+
+// Calls f(x) for each x from 0 to n - 1, in blocks and then one by one for the rest.
+template <typename F>
+void ForBlocks(int32_t n, F f) {
+    int32_t x = 0;
+    for (; x + kBlock <= n; x += kBlock)
+        for (int32_t k = 0; k < kBlock; ++k) f(x + k);
+    for (; x < n; ++x) f(x);
+}
 
 // Whether an RGB value is neither black nor white.
 constexpr bool IsEdge(QRgb rgb) {
@@ -52,50 +61,38 @@
 // Replaces each of the first n pixels of the run by f of itself.
 template <typename F>
 void MapRun(QRgb* line, int32_t n, F f) {
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock)
-        for (int32_t k = 0; k < kBlock; ++k) line[x + k] = f(line[x + k]);
-    for (; x < n; ++x) line[x] = f(line[x]);
+    ForBlocks(n, [line, &f](int32_t x) { line[x] = f(line[x]); });
+}
+
+// ORs together what `bits` gives for each of the first n pixels of the run.
+template <typename F>
+QRgb OrOfRun(const QRgb* line, int32_t n, F bits) {
+    QRgb found = 0;
+    ForBlocks(n, [line, &bits, &found](int32_t x) { found |= bits(line[x]); });
+    return found;
 }
 
 // Whether any of the first n pixels of the run has another RGB value than `paper`.
 bool AnyInk(const QRgb* line, int32_t n, QRgb paper) {
-    QRgb differs = 0;
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock)
-        for (int32_t k = 0; k < kBlock; ++k) differs |= line[x + k] ^ paper;
-    for (; x < n; ++x) differs |= line[x] ^ paper;
+    const QRgb differs = OrOfRun(line, n, [paper](QRgb pixel) { return pixel ^ paper; });
     return (differs & kRgbMask) != 0;
 }
 
 // ORs the differences from `paper` of the row's first n pixels into the columns' marks.
 void MarkInkColumns(const QRgb* __restrict line, int32_t n, QRgb paper, QRgb* __restrict inkOfColumn) {
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock)
-        for (int32_t k = 0; k < kBlock; ++k) inkOfColumn[x + k] |= (line[x + k] ^ paper) & kRgbMask;
-    for (; x < n; ++x) inkOfColumn[x] |= (line[x] ^ paper) & kRgbMask;
+    ForBlocks(n, [=](int32_t x) { inkOfColumn[x] |= (line[x] ^ paper) & kRgbMask; });
 }
 
 // Whether each of the first n pixels of the run is an opaque grey (black and white included),
 // which the grey pass leaves as it is. Anti-aliased white text on black has only such pixels.
 bool AllGrey(const QRgb* line, int32_t n) {
     const auto notGrey = [](QRgb pixel) { return ((pixel ^ pixel >> 8) & 0xFFFF) | (~pixel & 0xFF000000u); };
-    QRgb found = 0;
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock)
-        for (int32_t k = 0; k < kBlock; ++k) found |= notGrey(line[x + k]);
-    for (; x < n; ++x) found |= notGrey(line[x]);
-    return found == 0;
+    return OrOfRun(line, n, notGrey) == 0;
 }
 
 // Whether any of the first n pixels of the run is neither black nor white.
 bool AnyEdge(const QRgb* line, int32_t n) {
-    QRgb found = 0;
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock)
-        for (int32_t k = 0; k < kBlock; ++k) found |= QRgb(IsEdge(line[x + k] & kRgbMask));
-    for (; x < n; ++x) found |= QRgb(IsEdge(line[x] & kRgbMask));
-    return found != 0;
+    return OrOfRun(line, n, [](QRgb pixel) { return QRgb(IsEdge(pixel & kRgbMask)); }) != 0;
 }
 
 // A grey is the mean of the three bytes of a colour or pixel, rounded; their order does not
@@ -108,34 +105,73 @@
     return (sum + 1) / 3;
 }
 
-// One side of the border: along each line (a column or a row, `side` of them), walk `side`
-// steps from `first` (the start of line 0), `lineStep` pixels from one line to the next and
-// `step` pixels from one position to the next; where a white pixel follows a black one, the
-// pixel one step back takes the border (or shade) colour and, for a double border, the one two
-// steps back the border colour.
-void DrawBorderSide(QRgb* first, ptrdiff_t lineStep, ptrdiff_t step, int32_t side, const BorderSettings& borders) {
+// The pixels a border is drawn with: the one beside the white ink and, when the border is two
+// pixels wide, the one behind it.
+struct BorderPixels {
+    QRgb beside;
+    QRgb behind;
+    bool twoWide;
+};
+
+BorderPixels PixelsOf(const BorderSettings& borders) {
     const QRgb border = PixelOfColour(borders.BorderColour);
-    const QRgb shade = PixelOfColour(borders.ShadeColour);
-    for (int32_t line = 0; line < side; ++line) {
-        bool have1 = false, have2 = false;
-        QRgb p1 = 0, p2 = 0;
-        for (int32_t i = 0; i < side; ++i) {
-            QRgb* at = first + line * lineStep + i * step;
-            const QRgb colour = *at & kRgbMask;
-            if (colour == kRgbMask && have1 && p1 == 0) {
-                if (borders.Double) {
-                    at[-step] = shade;
-                    if (have2 && p2 != kRgbMask) at[-2 * step] = border;
-                } else {
-                    at[-step] = border;
-                }
-            }
-            p2 = p1;
-            have2 = have1;
-            p1 = colour;
-            have1 = true;
-        }
-    }
+    if (!borders.Double) return {border, border, false};
+    return {PixelOfColour(borders.ShadeColour), border, true};
+}
+
+// A side of the border is a walk over the square from that side to the opposite one: where a
+// white pixel follows a black one, the black one takes the colour beside the ink and, for a
+// double border, the pixel before it the colour behind, unless that pixel is white.
+//
+// This does it for a run of n pixels: `next` and `afterNext` hold, for each of them, the pixels
+// one and two steps further on the walk as they were before this side was drawn. Positions
+// outside the square are given as black, which draws nothing.
+void DrawBorderRun(QRgb* __restrict line, const QRgb* __restrict next, const QRgb* __restrict afterNext, int32_t n,
+                   const BorderPixels& pixels) {
+    ForBlocks(n, [=](int32_t x) {
+        const QRgb here = line[x] & kRgbMask;
+        const QRgb one = next[x] & kRgbMask;
+        const QRgb two = afterNext[x] & kRgbMask;
+        // The next pixel cannot be both white and black: at most one of the two holds.
+        const bool beside = (here == 0) & (one == kRgbMask);
+        const bool behind = pixels.twoWide & (here != kRgbMask) & (one == 0) & (two == kRgbMask);
+        line[x] = beside ? pixels.beside : behind ? pixels.behind : line[x];
+    });
+}
+
+// The top or bottom side: the walk goes from the row at `first` by `rowStep` pixels to the next
+// one. The rows are drawn in the order of the walk, so that those ahead are still unchanged.
+void DrawBorderAcrossRows(QRgb* first, ptrdiff_t rowStep, int32_t n, const BorderPixels& pixels) {
+    const std::vector<QRgb> outside(size_t(n), 0);
+    for (int32_t y = 0; y < n; ++y) {
+        QRgb* line = first + y * rowStep;
+        const QRgb* next = y + 1 < n ? line + rowStep : outside.data();
+        const QRgb* afterNext = y + 2 < n ? line + 2 * rowStep : outside.data();
+        DrawBorderRun(line, next, afterNext, n, pixels);
+    }
+}
+
+// The left (`step` 1) or right (`step` -1) side: the walk goes along each row, whose pixels ahead
+// are read from a copy with a black margin of two pixels at both ends.
+void DrawBorderAlongRows(QRgb* origin, ptrdiff_t row, ptrdiff_t step, int32_t n, const BorderPixels& pixels) {
+    constexpr int32_t kMargin = 2;
+    std::vector<QRgb> copy(size_t(n + 2 * kMargin), 0);
+    QRgb* const before = copy.data() + kMargin;
+    for (int32_t y = 0; y < n; ++y) {
+        QRgb* line = origin + y * row;
+        std::copy_n(line, n, before);
+        DrawBorderRun(line, before + step, before + 2 * step, n, pixels);
+    }
+}
+
+// Draws the sides that are on in the n x n square at `origin`, whose rows are `row` pixels
+// apart. Each side sees what the ones before it have drawn, so their order matters.
+void DrawBorders(QRgb* origin, ptrdiff_t row, int32_t n, const BorderSettings& borders) {
+    const BorderPixels pixels = PixelsOf(borders);
+    if (borders.Top) DrawBorderAcrossRows(origin, row, n, pixels);
+    if (borders.Bottom) DrawBorderAcrossRows(origin + (n - 1) * row, -row, n, pixels);
+    if (borders.Left) DrawBorderAlongRows(origin, row, 1, n, pixels);
+    if (borders.Right) DrawBorderAlongRows(origin, row, -1, n, pixels);
 }
 
 } // namespace
@@ -233,18 +269,12 @@
         if (!write) write = reinterpret_cast<QRgb*>(picture.bits());
         QRgb* line = write + r * runs.stride;
         if (grey) MapRun(line, runs.length, cleanGrey);
-        else
-            for (int32_t x = 0; x < runs.length; ++x) line[x] = clean(line[x]);
+        else MapRun(line, runs.length, clean);
     }
     if (mode != AntiAliasMode::Border) return;
     auto* origin = reinterpret_cast<QRgb*>(picture.bits());
     const ptrdiff_t row = picture.bytesPerLine() / ptrdiff_t(sizeof(QRgb));
-    const ptrdiff_t last = n - 1;
-    // Top walks each column down, bottom up; left walks each row rightwards, right leftwards.
-    if (borders.Top) DrawBorderSide(origin, 1, row, n, borders);
-    if (borders.Bottom) DrawBorderSide(origin + last * row, 1, -row, n, borders);
-    if (borders.Left) DrawBorderSide(origin, row, 1, n, borders);
-    if (borders.Right) DrawBorderSide(origin + last, row, -1, n, borders);
+    DrawBorders(origin, row, n, borders);
 }
 
 void MakeBlackTransparent(QImage& picture, int32_t side) {
